The drop-down list of the Expression box collects successful expressions, and the user has no way to take a single one out. A mistyped or private expression stays in the list, and in the settings file, until enough newer ones displace it. While the list is open, pressing Delete should remove the highlighted entry, and the removal should still hold after a restart. The removed text should not linger in the numbered history values. Whatever stands in the Expression box at that moment must stay as typed, and holding the key down must not sweep the list away.

The expression history has one writer, the end of `AddToHistory`. It puts the new text at index 0, makes it current, and then stores every item of `expressionBox_` under the numbers 1 to `count`, followed by `Count`. The combo box itself is set up with `NoInsert`, no completer and a maximum number of visible items. Nothing in that setup reacts to a key in the open list, so an entry can probably leave only by being pushed out by newer ones. For a typing error that is an annoyance, and for an expression the user would rather not keep it is worse.

The key has to be caught where it arrives. While the list is open, Qt delivers key presses to the combo box's item view, which lives in a popup window of its own. A small `QObject` that installs itself as an event filter on `box->view()` therefore sees Delete directly. I considered a `QShortcut` on the view, but its context rules depend on which widget counts as focused while a popup is up, and I don't want the feature to rest on that. The page's own `eventFilter` is another candidate, but its declared job is relaying events to the tip balloon, and I would rather leave that role alone. A helper class in the anonymous namespace needs only the `QComboBox`, so the page's interface stays as it is.

The removal must write the same format that `AddToHistory` writes. I move the storing loop into a function, `StoreHistory`, that takes the box, and I call it from both places. For `AddToHistory` the outcome is identical: the same keys, the same order, and one `SettingsBatch` around them. Copying the loop would leave two versions of a stored format to keep in step.

Shrinking the list raises a point that growing it does not. Take a history of "A+1", "B+2" and "C+3" with the second entry highlighted. Under the present lines, the setup gives Delete no meaning, so all three stay. Under the new lines the list becomes "A+1" and "C+3", the store gets 1 = "A+1", 2 = "C+3" and `Count` = 2, and value 3 would still hold "C+3". If "C+3" were the entry removed, its text would survive in the file under a number past `Count`. So the removal also writes an empty string to the value just past the new end. That write and `StoreHistory` share an outer batch, and since batches nest, the file is still written once.

The text in the box needs protection too. When the removed row is the combo box's current one, Qt moves the current index to a neighbour and copies that neighbour's text into the line edit, or clears it when no row remains. With "A+1" current, removing it would put "B+2" into the box, and a half-typed expression would be lost in the same way. I read `currentText()` before the removal and put it back if it has changed. I skip the call when nothing changed, so the cursor isn't moved for no reason.

Some smaller cases follow from the key itself. Auto-repeat events are consumed without effect, so one press removes one entry. The view moves its highlight to a neighbouring row, so pressing Delete again continues from there. If no row is highlighted, `row()` is -1 and nothing happens. When the last entry goes, I close the popup, because an empty list has nothing to offer. After other removals the popup probably keeps its height until it is opened again, which I accept.

The filter object is a child of the combo box, so it lives exactly as long as the box it points to. It declares no signals or slots, so it needs no `Q_OBJECT`. The new names from Qt are covered by including `QAbstractItemView` and `QKeyEvent`.

A test should open the list, highlight a middle row, send Delete to the view, and check the items, `Count`, the renumbered values and the blanked last one. A second should remove the current entry while other text stands in the box and expect that text unchanged. Building a new page on the same settings should show the shorter list, and removing the only entry should leave `Count` at 0 and the popup hidden.

@@ -1,11 +1,13 @@
 #include "app/expression_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,47 @@
   font.setWeight(weight);
   return font;
 }
+
+// Stores the box's entries, numbered from 1, and their count.
+void StoreHistory(const QComboBox* box) {
+  const int count = box->count();
+  const SettingsBatch batch;  // the whole list in one write of the store
+  for (int i = 0; i < count; ++i) WriteSettingString(kExpressions, QString::number(i + 1), box->itemText(i));
+  WriteSettingInt(kExpressions, QStringLiteral("Count"), count);
+}
+
+// Delete in the open list of the box takes the highlighted entry out of the
+// history, on the screen and in the store.
+class HistoryRemover : public QObject {
+ public:
+  explicit HistoryRemover(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return false;
+    if (!press->isAutoRepeat()) RemoveHighlighted();  // one press, one entry
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return;
+    // Without its current entry the box would show a neighbour's text.
+    const QString typed = box_->currentText();
+    box_->removeItem(row);
+    if (box_->currentText() != typed) box_->setEditText(typed);
+    const SettingsBatch batch;
+    StoreHistory(box_);
+    // The list is one shorter: its former last value must not keep a text.
+    WriteSettingString(kExpressions, QString::number(box_->count() + 1), QString());
+    if (box_->count() == 0) box_->hidePopup();
+  }
+
+  QComboBox* box_;
+};
 
 // The folder of path followed by "*.TXT", or path itself without a folder.
 QString RememberedPattern(const QString& path) {
@@ -142,6 +185,7 @@
   expressionBox_->setInsertPolicy(QComboBox::NoInsert);
   expressionBox_->setCompleter(nullptr);  // the typed text stays as typed
   expressionBox_->setMaxVisibleItems(kMaxHistoryBeforeAdd + 1);
+  new HistoryRemover(expressionBox_);  // owned by the box
   QRect comboRect = units.Rect(13, 94, 209, 81);
   comboRect.setHeight(expressionBox_->sizeHint().height());  // the template's height includes the list
   place(expressionBox_, ids::kExpressionBox, texts::Text(texts::kExpressionPage), comboRect, Anchor::kBelow);
@@ -315,10 +359,7 @@
   }
   expressionBox_->insertItem(0, text);
   expressionBox_->setCurrentIndex(expressionBox_->findText(text, Qt::MatchFixedString));
-  const int count = expressionBox_->count();
-  const SettingsBatch batch;  // the whole list in one write of the store
-  for (int i = 0; i < count; ++i) WriteSettingString(kExpressions, QString::number(i + 1), expressionBox_->itemText(i));
-  WriteSettingInt(kExpressions, QStringLiteral("Count"), count);
+  StoreHistory(expressionBox_);
 }
 
 QString ExpressionPage::AskForFile(FileChooser::Mode mode) {
